The frame search behind EstraggoRisposta is hard to read. The layout of a frame stands in the length calculation as bare numbers. The outcomes of a search carry no explanation, and the comment on `fine` describes a position that only a good frame has. It is also hard to see which outcomes end a search and which one raises ChecksumErratoVisto. Please make the source say these things plainly, including what leaves the buffer when a reply is cut and when there is none. This is a readability change: extraction results, buffer contents and the flag must stay exactly as they are.

The extraction code has no window or markup, so the text worth improving is the source itself: its names, its comments and the shape of one decision. The format byte is compared with 0x80, and the length of the frame is computed as `(formato - 0x80) + 4`. Nothing beside that expression says that 4 stands for the format byte, the two addresses and the checksum. The layout is documented with CostruiscoTrama in Trama.h, but a reader of the receive side has to go and find it there.

The result type has a similar gap. Esito lists five values on one line without a word about any of them, and the difference between NonFormato and Incompleto decides whether a search goes on. The comment on `fine` says "one past the checksum", yet the returns for NonFormato and Incompleto both put 0 there. I want the comment to state that `fine` holds a position only with Buono. Likewise, `inizio` is called the format byte, although with NonFormato it is the position of a byte that is no format byte at all.

In the search loop, one condition raises ChecksumErratoVisto and a second, negated one decides whether to return. The reader has to invert the second condition to learn that Nessuno, Incompleto and Buono end the search. A switch over c.esito says this directly: three outcomes return, and two go on to the next position. I leave out a default label on purpose, so that a compiler with the usual enum warnings can point at this place if Esito ever gains a value. Comments alone on the two conditions would be a smaller step, but they would explain the negation instead of removing it.

For the numbers I prefer two constants next to Esito, with the frame layout written above them. They belong in the anonymous namespace, because this search is what needs them and no header has to change. Calling SommaByte from Trama.h for the checksum is another tidy-up that suggests itself. However, it takes a QByteArray, so it would need a separate array for the bytes to be summed, and a benchmark exercises this function. I leave the summing loop alone.

With ECU address 0x91, take the buffer 81 F1 91 7E 81. The format byte 0x81 gives a length of 1 + 4 = 5 under the present lines, and kFormatoBase and kByteFuoriServizio give the same 5. The first four bytes sum to 0x281, whose low byte matches the final 0x81, so all five bytes come back as the reply and the buffer ends up empty. If the last byte is 0x80 instead, the outcome is ChecksumErrato. Since `a` is IndirizzoTester, the flag goes up, and the search resumes at position 2, finds no further pair and returns Nessuno. The switch takes the same steps in the same order.

The edge cases to preserve are the boundary and the flag. A format byte of 0x7F is still looked past, while 0x80 still means a frame of four bytes without service bytes, so the comparison stays strictly less than. An echo with a bad checksum is looked past without touching the flag, which is why the test on `a` moves inside the ChecksumErrato case. The next start stays `c.inizio + 2`. Because `inizio` is the byte before the pair, that start is the second byte of the pair, and I say so beside it.

In EstraggoRisposta I only add a comment before the final search. Removing up to `r.fine` also discards whatever lies in front of the reply, and an echo that is already gone does not come back when no reply follows. RicevoRisposta and the other callers get what they get today. A test should pin down the 0x7F and 0x80 boundary, the flag after a bad reply compared with a bad echo, and an echo followed by an incomplete reply.

@@ -5,12 +5,23 @@
 namespace cadrix {
 namespace {
 
-enum class Esito { Nessuno, NonFormato, Incompleto, ChecksumErrato, Buono };
+// A frame: format byte (0x80 + number of service bytes), two address bytes,
+// the service bytes, checksum.
+constexpr uint8_t kFormatoBase = 0x80;       // format byte of a frame without service bytes
+constexpr qsizetype kByteFuoriServizio = 4;  // format byte, two addresses, checksum
+
+enum class Esito {
+    Nessuno,         // no such header pair from there on
+    NonFormato,      // the byte before the pair is no format byte
+    Incompleto,      // the end of the frame is not there yet
+    ChecksumErrato,  // complete, with a bad checksum
+    Buono,           // complete, with a good checksum
+};
 
 struct Candidato {
     Esito esito = Esito::Nessuno;
-    qsizetype inizio = 0;  // the format byte
-    qsizetype fine = 0;    // one past the checksum
+    qsizetype inizio = 0;  // the format byte (NonFormato: the byte in its place)
+    qsizetype fine = 0;    // one past the checksum; set only with Buono
 };
 
 // The frame around the first pair (a, b) at or after `da` that has a byte before it.
@@ -20,8 +31,8 @@
     if (p < 1) return {};
     const qsizetype inizio = p - 1;
     const uint8_t formato = static_cast<uint8_t>(buf[inizio]);
-    if (formato < 0x80) return {Esito::NonFormato, inizio, 0};
-    const qsizetype lunghezza = (formato - 0x80) + 4;
+    if (formato < kFormatoBase) return {Esito::NonFormato, inizio, 0};
+    const qsizetype lunghezza = (formato - kFormatoBase) + kByteFuoriServizio;
     if (buf.size() - inizio < lunghezza) return {Esito::Incompleto, inizio, 0};
     unsigned s = 0;
     const char* d = buf.constData() + inizio;
@@ -38,9 +49,19 @@
     qsizetype da = 1;
     for (;;) {
         const Candidato c = candidato(buf, a, b, da);
-        if (c.esito == Esito::ChecksumErrato && a == IndirizzoTester) ChecksumErratoVisto = true;
-        if (c.esito != Esito::NonFormato && c.esito != Esito::ChecksumErrato) return c;
-        da = c.inizio + 2;
+        switch (c.esito) {
+            case Esito::Nessuno:
+            case Esito::Incompleto:
+            case Esito::Buono:
+                return c;
+            case Esito::ChecksumErrato:
+                // Noted for a reply only, not for an echo.
+                if (a == IndirizzoTester) ChecksumErratoVisto = true;
+                break;
+            case Esito::NonFormato:
+                break;
+        }
+        da = c.inizio + 2;  // the second byte of the pair looked past
     }
 }
 
@@ -56,6 +77,8 @@
         if (!dentroRisposta) buffer.remove(0, eco.fine);
     }
 
+    // The reply, cut out together with whatever lies before it. With no good
+    // reply yet nothing more is removed; an echo removed above stays removed.
     const Candidato r = cerco(buffer, IndirizzoTester, indirizzo);
     if (r.esito != Esito::Buono) return std::nullopt;
     QByteArray trama = buffer.mid(r.inizio, r.fine - r.inizio);
